The sizing form of `utfConvertInto` from UTF-8 to UTF-16 can accept ill-formed text. When the caller passes a null range with capacity 0 and the source consists of continuation bytes alone, the call returns 0, as it would for empty text, instead of raising `UtfError`. The interface promises the same strictness whether or not a result is written, so a caller that sizes first takes bad input for an empty string. Such text must be refused at its index. A call that writes nothing should also not allocate a whole result merely to check the source.

The contract of `utfConvertInto` is that it is as strict as `vUtfConvertImpl`, with the same `UtfError`, whether or not the result fits. The usual way to use it is to call once with a null range and capacity 0 to learn the size, and then again with a range of that size. The first of these calls is where strictness breaks down.

At present the function hands everything to `rangeConvert`, which runs the conversion into the caller's range and then compares the returned size with `capacity`. Only when the size is greater does it convert a second time, into a scratch string, so that ill-formed text is still refused. The check of an unwritten source therefore depends entirely on the counted size being larger than the capacity.

That size comes from `utf16Length` or its vector counterpart. Its comment gives the rule: one unit for each byte that is not a continuation byte, and one more for a lead of four bytes. A source made only of continuation bytes therefore counts 0 units. That is a correct upper bound on what can be written, but it does not show that the text is well formed.

Take the two bytes 0x80 0x80 with `pOut` null and `capacity` 0. There is no ASCII prefix and the count is 0, so the range output decides that 0 units fit in 0 and returns its own pointer, which is null. The shared `convert` reads a null pointer as "no room" and returns the size 0 without looking at the rest. Back in `rangeConvert`, 0 is not greater than 0, so there is no second conversion, and the caller gets 0. That is exactly what an empty source gives.

So two conditions that ought to agree do not: `convert` skips the writing pass when the pointer is null, while `rangeConvert` checks the source only when the size exceeds the capacity. The fix should tie the check to the fact that matters, namely whether the pass that validates was skipped.

A smaller remedy would be to make both count functions return at least 1 for a non-empty source. That would trigger the scratch conversion in this case, but it makes a function documented as a count return something that is not one, and the check would still hang on an indirect comparison. Testing for a null pointer in `utfConvertInto` and running the scratch conversion there would also work, but it keeps the other awkwardness: a call that only asks for a size allocates and fills the entire result and then throws it away. For a large source, that allocation can fail in a call that needs no memory.

I therefore give this direction its own range output, `CheckedRangeOutput`. Its `pRoomFor` answers as before, returning the pointer when the size fits and null otherwise, but it also records the answer in `boWritten`. After `convert` returns, `convertWith` looks at that flag and, if nothing was written, searches the source for an ill-formed sequence. The `if constexpr` confines this to the range output, so a conversion into a string runs only the `convert` call it runs today.

The search itself, `illFormedFind`, does not introduce a second set of validity rules. It skips the ASCII prefix with `Ascii::runLength` and feeds the rest to `utf16Write` in pieces of 1024 bytes, writing into a local buffer that each piece overwrites. A UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so a piece never produces more units than it has bytes, and 1024 units are enough. Using the same writer means that a sizing call and a writing call agree on which sequence is the first bad one.

Cutting text into pieces raises the question of a sequence split across a boundary. `utf16Write` stops at the start of a sequence it cannot complete, so the next piece simply begins there and contains the sequence whole. A genuine error in the middle of a piece is treated the same way: the next piece begins at the bad sequence. What tells the two apart is progress. A piece that converts nothing begins with a sequence that is ill formed, because 1024 bytes hold any sequence, and a shorter piece is one that runs to the end of the source.

For the first example, the new lines behave as follows. `pRoomFor(0)` sees a null pointer and leaves `boWritten` false. `illFormedFind` starts at 0, `utf16Write` converts 0 bytes, and the index 0 comes back. Since 0 is less than the source size of 2, `vIllFormedThrow` raises `UtfError` for index 0, which is what a conversion into a string reports for the same bytes.

A second example exercises the boundary: 342 copies of the euro sign, bytes 0xE2 0x82 0xAC, which make 1026 bytes, sized with a null range. Today this fills a scratch string of 342 units and returns 342. With the new lines, the first piece holds 341 whole sequences and one stray byte, so 1023 bytes are converted. The second piece is the remaining 3 bytes, the search ends at 1026, and the call returns 342 without allocating. If the last byte is 0x41 instead, the second piece converts nothing and the error names index 1023.

Other inputs keep their results. An empty source with a null range gives a search that ends at once and a size of 0. An all-ASCII source that does not fit is scanned once more and its length is returned. A range with room is written through the same `convert` call, so ill-formed text is still met by the writing pass. A null pointer passed with a capacity large enough for the result still returns the size, but its source is now checked as well.

One difference in failure follows from dropping the scratch string: a range call can no longer fail with an allocation error while checking a result that does not fit. The other direction probably still goes through `rangeConvert`, so I leave that helper alone. I do not think UTF-16 has the same hole, since a lone surrogate presumably counts for something, but that still has to be checked separately.

A test should pin down the null range of capacity 0 with one and with several continuation bytes, expecting `UtfError` at index 0, on each path the processor supports. It should also size sources longer than 1024 bytes with sequences of two, three and four bytes shifted across the boundary, both well formed and with an error or truncation right there. The size, or the index of the error, should equal what `vUtfConvertImpl` gives for the same source.

@@ -3,7 +3,9 @@
 // result is emptied before the error is raised. The pass runs on the widest path the
 // processor has (ConversionPath.h); every path stops at the same ill-formed sequence,
 // because a vector step only takes what it has checked to be well formed and leaves the
-// rest to the scalar code.
+// rest to the scalar code. A conversion into a caller's range that writes nothing, because the
+// result does not fit or there is no range, still checks the whole source with that pass, over
+// a small buffer of its own (see illFormedFind).
 #include "AsciiRun.h"
 #include "ConversionPath.h"
 #include "kal/str/UtfConvert.h"
@@ -26,9 +28,10 @@
 
 // The code units that converting `sUtf8` writes: one for each byte that is not a
 // continuation byte, one more for a lead of four bytes. Every byte adds on its own, so the
-// count also covers the part of ill-formed text that is converted. The units of a block are
-// summed in 16 bits, which the compiler vectorises; a block is short enough for its sum to
-// fit.
+// count also covers the part of ill-formed text that is converted. It does not tell whether
+// the text is well formed: continuation bytes alone count 0 units, just as an empty text does.
+// The units of a block are summed in 16 bits, which the compiler vectorises; a block is short
+// enough for its sum to fit.
 std::size_t utf16Length(std::string_view sUtf8) {
   constexpr std::size_t kBlockBytes = 0x7FFF;
   std::size_t units = 0;
@@ -165,6 +168,33 @@
   return size;
 }
 
+// The index of the first ill-formed sequence of `sUtf8`, or the size of `sUtf8` when there is
+// none: the check of a source whose result is not written. The text goes through utf16Write a
+// piece at a time, into a buffer that each piece overwrites. So the check stops at the same
+// sequence as a conversion that writes, and it allocates nothing.
+template <class Ascii, class Runs>
+std::size_t illFormedFind(std::string_view sUtf8) {
+  // No sequence gives more units than it has bytes, so a buffer of as many units as a piece
+  // has bytes is room enough.
+  constexpr std::size_t kPieceBytes = 1024;
+  static_assert(kPieceBytes >= 4, "a piece holds any sequence whole");
+  char16_t units[kPieceBytes];
+  std::size_t start = Ascii::runLength(sUtf8.data(), sUtf8.size());
+  while (start < sUtf8.size()) {
+    char16_t* pOut = units;
+    const std::size_t converted =
+        utf16Write<Ascii, Runs>(sUtf8.substr(start, kPieceBytes), pOut, units + kPieceBytes);
+    // A piece that stops early stops at an ill-formed sequence or at one that the piece's end
+    // cuts. The next piece starts with that sequence and so has it whole, if the source does:
+    // when nothing of a piece is converted, the sequence at its start is ill formed.
+    if (converted == 0) {
+      return start;
+    }
+    start += converted;
+  }
+  return start;
+}
+
 // Raises the UtfError that says why the sequence at `i` is ill formed. Its structure is
 // judged first (lead byte, continuation bytes, all of them present), then its value.
 [[noreturn]] void vIllFormedThrow(std::string_view sUtf8, std::size_t i) {
@@ -198,9 +228,37 @@
   throw UtfError("UTF-8 code point above U+10FFFF", i);
 }
 
+// A caller's range of `capacity` units that remembers whether it took the result. It does not
+// when the result is larger, nor when `pOut` is null, whatever the size: convert then returns
+// without having checked the source after its ASCII prefix.
+struct CheckedRangeOutput {
+  char16_t* pOut;
+  std::size_t capacity;
+  bool boWritten = false;
+
+  char16_t* pRoomFor(std::size_t size) {
+    boWritten = pOut != nullptr && size <= capacity;
+    return boWritten ? pOut : nullptr;
+  }
+  void vDrop() const noexcept {}
+};
+
+// Converts `sUtfIn` into `output` with the steps of `Ascii` and `Runs` and returns the result's
+// size. Ill-formed text raises its UtfError even when a range is left unwritten. The size alone
+// could not tell that case: text of continuation bytes alone has size 0, which fits any range.
 template <class Ascii, class Runs, auto lengthCount = utf16Length, class Output>
 std::size_t convertWith(Output& output, std::string_view sUtfIn) {
-  return convert<Ascii>(output, sUtfIn, lengthCount, utf16Write<Ascii, Runs>, vIllFormedThrow);
+  const std::size_t size =
+      convert<Ascii>(output, sUtfIn, lengthCount, utf16Write<Ascii, Runs>, vIllFormedThrow);
+  if constexpr (std::is_same_v<Output, CheckedRangeOutput>) {
+    if (!output.boWritten) {
+      const std::size_t illFormed = illFormedFind<Ascii, Runs>(sUtfIn);
+      if (illFormed < sUtfIn.size()) {
+        vIllFormedThrow(sUtfIn, illFormed);
+      }
+    }
+  }
+  return size;
 }
 
 #if defined(__x86_64__)
@@ -360,7 +418,8 @@
 
 #endif
 
-// The conversion into `output` on the path conversions take now.
+// The conversion into `output` on the path conversions take now. The check of a source whose
+// range is left unwritten runs on that same path.
 template <class Output>
 std::size_t convertOnPath(Output& output, std::string_view sUtfIn) {
   switch (conversionPathGet()) {
@@ -386,8 +445,8 @@
 template <>
 std::size_t utfConvertInto<char16_t, char>(std::string_view sUtfIn, char16_t* pOut,
                                            std::size_t capacity) {
-  return rangeConvert(sUtfIn, pOut, capacity,
-                      [](auto& output, auto sIn) { return convertOnPath(output, sIn); });
+  CheckedRangeOutput output{pOut, capacity};
+  return convertOnPath(output, sUtfIn);
 }
 
 }  // namespace kal::str::details
